The export benchmark can print a time for an export that did not finish. If the window's export stops on an error, its elapsed time still enters the median. If the plain run's read of the questions breaks off partway, the shortened copy is committed and timed as complete. An error raised on the window's side is also reported as "plain run failed".

A timing should count only when Temp.Mdb holds every question of the register, each stamped with its text. Otherwise the benchmark should say which side failed and why, release the plain run's databases and exit with status 1.

The benchmark compares two exports of the same questions, so its ratio means something only when both sides did the whole job. At present neither side shows that it did. Janela starts the clock, calls cmdExportação_Click, reads the clock and returns the seconds. Simples runs its loop, commits and returns the seconds. Nothing looks at what either of them left in Temp.Mdb.

The window is the easier side to fool. cmdExportação_Click returns void, and the register's own copy routine reports false when it stops on an error, so a failure probably reaches the user as a box and does not reach the caller as an exception. The benchmark's desktop answers every box with OK and goes on. Suppose the export gives up after 0.4 s and the plain run takes 2.0 s. The present lines record 0.4 and a ratio of 0.20, which reads as an excellent result.

The plain side has a defect of its own in the loop condition. The loop runs while sqlite3_step(lê) returns SQLITE_ROW, so it treats every other code as the end of the table. SQLITE_DONE is the end of the table, but SQLITE_CORRUPT and SQLITE_IOERR are not. Take 10,000 questions and a read that fails after 4,000 of them. The loop exits, COMMIT is executed and, if it succeeds, the time for 4,000 rows is returned as if it covered all 10,000. The step helper used for the writes already throws on an unexpected code, so only the read is unguarded.

The result codes of openDatabaseFile are also dropped in Simples. A refused open then shows up later, as an error from some statement run on a handle that was never properly opened, and that message says little about the cause. The opener returns SQLite's code, so I can turn it into an exception that names the file at the point where it happens. The same helper then serves the check that follows each run.

For the check I want one rule for both sides, applied to the result and not to how it was made. Confere_Pacote counts the questions in Dados.Mdb, counts the rows of Temp.Mdb whose Pergunta_Original equals Pergunta, and throws when the two numbers differ. This matches what the register promises for its export: every question is copied, and each is stamped with its text. An unstamped row is not counted, so a copy without its stamps fails as well.

I considered comparing against the number of questions asked for on the command line. That would mean passing the number through both functions, and it would assume that a freshly installed register starts empty. Counting the register itself needs neither. Another candidate is the desktop's count of boxes, but message 101 is part of a normal export, so a box does not by itself mean failure. Looking at the data avoids having to interpret messages.

I check the stamps only in the pack, not in Dados.Mdb. Both functions remove Temp.Mdb before they start, so what stands there afterwards should come from the run just timed. The register's stamps survive from one run to the next, so from the second run on they would look right whatever happened. The export stamps both files in one transaction, so the pack is also reasonable evidence for the register. The audit rows stay outside this check, because I have not confirmed exactly how many rows the window writes.

The check must not distort the figures. In Janela it runs after the seconds are taken and after Unload. In Simples the closing of the handles is part of the measured time today, so I close db and manutenção explicitly, read the clock, and only then call Confere_Pacote. The two counts cost something in wall time, but none of it enters a measure.

Throwing from the middle of Simples raises the question of what stays open. The present code finalizes its statements and closes db and manutenção only at the very end, so an exception inside the loop leaves a write transaction open on Dados.Mdb while main goes on to reset the shared state. With the read now able to throw as well, I want this handled properly. A unique_ptr with its own deleter covers every exit path, and closing a handle rolls back whatever transaction it still has.

The deleter needs one precaution. sqlite3_close refuses to close a handle that still has unfinalized statements, so it first walks sqlite3_next_stmt and finalizes what it finds. That lets the statements remain plain pointers, and the finalizing loop at the end of Simples is no longer needed. Wrapping each statement too would work, but it would touch every bind and step call without gaining anything here. Executa and Prepara take the owning handle by reference, so their calls read as they do now.

The catch block in main has a labelling problem. Its try covers both Janela and Simples, yet it always prints "plain run failed". An exception from the window's side therefore sends the reader to the wrong half of the benchmark. A variable holding the side about to run, set just before each call, is enough to print the right name. The text for a plain failure keeps its present beginning, and resultado still becomes 1.

With the earlier example, where the window gives up after 0.4 s and leaves an empty tblPergunta, the new lines print "window run failed: 0 of 10000 questions exported and stamped". No ratio is printed for that measure. If Temp.Mdb was never made, opening it fails instead, and the message comes from the open. In the plain example, the step that returns SQLITE_CORRUPT throws SQLite's own message. The 4,000 inserts are rolled back when db is closed, and the line begins with "plain run failed".

Some edge cases deserve a thought. With zero questions both counts are 0, so the run passes as it does today. A failure in the third round discards the first two rounds of that measure, because imprime comes after the loop. That already happens for any exception and seems right, since a median over fewer runs than announced would mislead. A measure that was already printed stays printed.

A test of this should pin down three things. A normal run with a small number of questions still prints both measures and exits with 0. A pack that lacks one row, or has one row with Pergunta_Original left blank, is refused with the two counts in the message. A failure in the middle of the plain loop leaves Dados.Mdb without an open transaction, which a second handle can show by starting a write at once. The benchmark has no hook for such faults, so the last two probably have to be tried by hand.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "comum/conexão.h"
 #include "database/frmAtualiza_Versão.h"
@@ -69,19 +71,66 @@
   conexão->Close();
 }
 
-void Executa(sqlite3* db, const char* sql) {
+// An open database file. Letting it go finalizes its statements first (SQLite refuses to close a
+// handle that still has any); a transaction that a failure left open is rolled back.
+struct Fecha_SQLite {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+};
+using Banco_SQLite = std::unique_ptr<sqlite3, Fecha_SQLite>;
+
+// Opens (or, with `cria`, makes) a file of the Dados folder.
+Banco_SQLite Abre_SQLite(const QString& arquivo, bool cria) {
+  sqlite3* db = nullptr;
+  const int código = ado::openDatabaseFile(App::Path() + QStringLiteral("/Dados/") + arquivo, cria, &db);
+  if (código != SQLITE_OK) throw std::runtime_error(arquivo.toStdString() + ": " + sqlite3_errstr(código));
+  return Banco_SQLite(db);
+}
+
+void Executa(const Banco_SQLite& db, const char* sql) {
   char* erro = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &erro) != SQLITE_OK) {
     const std::string texto = erro ? erro : "?";
     sqlite3_free(erro);
     throw std::runtime_error(texto + " in " + sql);
   }
 }
 
-sqlite3_stmt* Prepara(sqlite3* db, const char* sql) {
+// The statement belongs to the handle, which finalizes it when it closes.
+sqlite3_stmt* Prepara(const Banco_SQLite& db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  }
   return st;
+}
+
+// Goes to the next row; false after the last one. A read that breaks off is an error, not the end.
+bool Próxima_Linha(sqlite3_stmt* st) {
+  const int código = sqlite3_step(st);
+  if (código != SQLITE_ROW && código != SQLITE_DONE) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+  }
+  return código == SQLITE_ROW;
+}
+
+int Conta(const Banco_SQLite& db, const char* sql) {
+  sqlite3_stmt* st = Prepara(db, sql);
+  return Próxima_Linha(st) ? sqlite3_column_int(st, 0) : 0;
+}
+
+// What an export must have left, whichever side made it: every question of the register in
+// Temp.Mdb, each stamped with its text. Called once the time is taken.
+void Confere_Pacote() {
+  const int perguntas = Conta(Abre_SQLite(QStringLiteral("Dados.Mdb"), false), "SELECT COUNT(*) FROM tblPergunta");
+  const int exportadas = Conta(Abre_SQLite(QStringLiteral("Temp.Mdb"), false),
+                               "SELECT COUNT(*) FROM tblPergunta WHERE Pergunta_Original = Pergunta");
+  if (exportadas != perguntas) {
+    throw std::runtime_error(std::to_string(exportadas) + " of " + std::to_string(perguntas) +
+                             " questions exported and stamped");
+  }
 }
 
 void Passo(sqlite3_stmt* st) {
@@ -95,13 +144,10 @@
   QFile::remove(dados + QStringLiteral("Temp.Mdb"));
   QElapsedTimer relógio;
   relógio.start();
-  sqlite3* db = nullptr;
-  sqlite3* manutenção = nullptr;
-  ado::openDatabaseFile(dados + QStringLiteral("Dados.Mdb"), false, &db);
-  ado::openDatabaseFile(dados + QStringLiteral("Manutenção.Mdb"), false, &manutenção);
+  Banco_SQLite db = Abre_SQLite(QStringLiteral("Dados.Mdb"), false);
+  Banco_SQLite manutenção = Abre_SQLite(QStringLiteral("Manutenção.Mdb"), false);
   const QByteArray temp = (dados + QStringLiteral("Temp.Mdb")).toUtf8();
-  sqlite3* novo = nullptr;
-  ado::openDatabaseFile(dados + QStringLiteral("Temp.Mdb"), true, &novo);
+  Banco_SQLite novo = Abre_SQLite(QStringLiteral("Temp.Mdb"), true);
   Executa(novo,
           "CREATE TABLE tblPergunta (Pergunta TEXT COLLATE JET, Código_Pergunta INTEGER PRIMARY KEY AUTOINCREMENT, "
           "Resposta_Correta TEXT COLLATE JET, Resposta_Incorreta_1 TEXT COLLATE JET, Resposta_Incorreta_2 TEXT COLLATE "
@@ -110,7 +156,7 @@
           "CREATE INDEX idxCódigo_Pergunta ON tblPergunta (Código_Pergunta);"
           "CREATE INDEX idxPergunta ON tblPergunta (Pergunta);"
           "CREATE INDEX idxPergunta_Original ON tblPergunta (Pergunta_Original);");
-  sqlite3_close(novo);
+  novo.reset();
   Executa(db, ("ATTACH DATABASE '" + temp + "' AS pacote").constData());
   sqlite3_stmt* lê = Prepara(db, "SELECT Código_Pergunta, Pergunta, Resposta_Correta, Resposta_Incorreta_1, "
                                  "Resposta_Incorreta_2, Resposta_Incorreta_3, Tipo, Já_Comparada, Já_Verificada "
@@ -123,7 +169,7 @@
   sqlite3_stmt* audita = Prepara(manutenção, "INSERT INTO tblManutenção_Banco_de_Dados (Manutenção, Usuário, "
                                              "Data_Manutenção, Hora_Manutenção) VALUES (?1, 'Supervisor', 46000, 0.5)");
   Executa(db, "BEGIN IMMEDIATE");
-  while (sqlite3_step(lê) == SQLITE_ROW) {
+  while (Próxima_Linha(lê)) {
     for (int c = 1; c <= 8; ++c) sqlite3_bind_value(insere, c, sqlite3_column_value(lê, c));
     Passo(insere);
     sqlite3_bind_value(carimba, 1, sqlite3_column_value(lê, 1));
@@ -135,10 +181,12 @@
     }
   }
   Executa(db, "COMMIT");
-  for (sqlite3_stmt* st : {lê, insere, carimba, audita}) sqlite3_finalize(st);
-  sqlite3_close(db);
-  sqlite3_close(manutenção);
-  return relógio.elapsed() / 1000.0;
+  // Closing is part of the time measured; the check is not.
+  db.reset();
+  manutenção.reset();
+  const double segundos = relógio.elapsed() / 1000.0;
+  Confere_Pacote();
+  return segundos;
 }
 
 // The window's export.
@@ -155,6 +203,7 @@
   janela.cmdExportação_Click();
   const double segundos = relógio.elapsed() / 1000.0;
   janela.Unload();
+  Confere_Pacote();  // an export that stopped on an error only shows a box
   return segundos;
 }
 
@@ -181,17 +230,20 @@
   std::printf("folder: %s, %d questions\n", qPrintable(pasta.path()), quantidade);
 
   int resultado = 0;
+  const char* lado = "window";  // the side running, for the message of a failure
   try {
     for (const bool auditoria : {false, true}) {
       bancada::Medida medida;
       for (int vez = bancada::Rodadas(auditoria ? 3 : 5); vez > 0; --vez) {
+        lado = "window";
         const double janela = Janela(auditoria);
+        lado = "plain";
         medida.acrescenta(janela, Simples(auditoria));
       }
       medida.imprime(auditoria ? "export, audit on" : "export, audit off", "window", "plain", "s", 2);
     }
   } catch (const std::exception& e) {
-    std::printf("plain run failed: %s\n", e.what());
+    std::printf("%s run failed: %s\n", lado, e.what());
     resultado = 1;
   }
   Reinicia_Estado_Compartilhado();
